The Simulation tab plays the dive of the dive log one step a second, so a long dive occupies the computer and the person for as long as the dive itself lasted. Let the person choose 2, 5 or 10 times the normal speed from a right-click on the start button, also while a dive is playing. The pressure should still go out once a second, and a faster play must still reach the dive's deepest step and the closing surface step. While a dive plays, hovering over the progress bar should tell how much play time is left. Without a choice, dives play as they do today.

The tick handler plays the step at `simulationIndex`, sends its pressure, moves the diver marker and then does `++simulationIndex`. The opening comment says that this happens one step a second. The steps themselves are probably a second of the dive apart, so the play takes about as long as the dive did. For someone who only wants to see how the computer reacts to a profile, that makes a long dive impractical to replay.

The obvious way to go faster is a shorter timer interval. I do not want that, because each tick calls `sendPressure`, and at ten times the speed the computer would get ten requests a second over a Bluetooth link. Nothing here waits for an answer before the next request goes out. If the tick stays as it is and each tick advances by several steps, the traffic is the same at every speed.

Another way is to hand `prepareSimulation` a larger step, since it takes the spacing as a parameter. That fixes the speed when the play starts, though, and changing it later means building the steps again and finding the current place in them. Advancing the index by a stride works on the steps already there. A new choice can then take effect in the middle of a dive without touching the list.

A plain stride has one flaw, which is that it can jump over the steps that matter most. The header of the simulation helper says that the steps end with one at the last sample and a surface step. If the index ran past the end, the computer would be left at some depth when the play stops. `nextStepIndex` therefore holds the target at the last index, and only returns the number of steps once that last step has played.

The deepest step deserves the same care. A short touch of the bottom can fall between two strides, and the computer would then record a shallower dive than the one on screen. So `nextStepIndex` also stops at the deepest step when it lies strictly inside the stride, and continues from there. I find it by `pressure` and not by `depth`, because `depth` is truncated to decimetres while `pressure` is the value that actually goes out. Among equal pressures `std::max_element` returns the first.

Take a dive of 603 steps whose deepest step has index 204. Today the handler plays indices 0, 1, 2 and so on up to 602, which is 603 ticks, or a little over ten minutes. At ten times the speed it plays 0, 10, 20 up to 200, then 204, 214 and so on up to 594, and finally 602. That is 62 ticks, so about a minute.

Without a choice the speed is 1, and the result has to match the present increment exactly. From any index before the last, the target is the next index, and no deepest step can lie strictly between two neighbours. From the last index the function returns the number of steps, which is what `++simulationIndex` gives too. With a single step, index 0 is already the last one and the next value is 1, so the check that calls `endSimulation` still fires on the same tick.

The progress calculation needs no change, because it multiplies `simulationIndex` by `simulationProgressStep`, and the index still refers to the same list. In the example, after the first tick at ten times the speed the index is 10 and the bar shows 1, while at normal speed the index is 1 and the bar shows 0. The bar simply moves faster.

The choice has to live somewhere. A new member would need a change in the window's header, which is more than this feature is worth, so I keep the speed as a dynamic property on the start button. The window already uses such properties elsewhere, since the editors of the point table carry their row in one called "id". An unset property reads as 0, and `playbackSpeed` raises that to 1, so the stride can never be zero and the play can never get stuck on one step.

For the choice itself I use the button's own actions with `Qt::ActionsContextMenu`. Qt then shows the menu on a right-click, and there is no menu code of our own to run modally. The actions belong to a `QActionGroup`, which is exclusive by default, so exactly one speed carries the check mark, starting with the first. I connect `triggered` and not `toggled`, so marking the first action during construction does not run the handler. `setUpSimulationControls` disables the start button, so the menu only becomes reachable once the button is enabled.

When the speed changes during a play, the step already due next is still played, and the new stride counts from there. That is simple to explain and causes no extra jump. The remaining time is worked out from the same index with the new speed, so the tooltip is right immediately and does not wait for the next tick.

Choosing a speed is easier when one sees what it means, so the progress bar gets a tooltip with the time left. `timeLeftText` counts the strides up to the deepest step and from there to the last one, each rounded up, plus the tick that plays the step at the index. In the example the tooltip after the first tick reads "01:01 left at 10x speed", which matches the 61 ticks still to come. `endSimulation` clears the tooltip next to resetting the bar to 0. If the form gives the progress bar a tooltip of its own, this would erase it. I think it has none, but that still has to be checked.

One limit is inherent in the feature. A computer that gets ten seconds of the dive in one real second sees much faster descents and ascents, and it will probably raise speed alarms and calculate less gas loading than the real dive caused. Faster play therefore suits checking depths and reactions, while normal speed stays right for comparing decompression. That is a good reason to keep normal speed as the default, and I also leave the choice out of the saved settings.

A test should pin down three things. With no speed chosen, the indices and the number of ticks until the end are the same as now. With the 10x action triggered, a dive whose deepest step lies off the stride still shows that step, and the last pressure sent is the surface one. Triggering another speed in the middle of a play changes the following stride and the tooltip, and the tooltip is empty once the simulation has ended.

@@ -1,7 +1,8 @@
 // The Simulation tab of the main window: the computer's pressure set by hand
 // with the slider and the spin box, as a steady ascent, or by playing the
-// dive of the dive log one step a second while a diver marker walks along
-// its profile.
+// dive of the dive log one step a second, or faster at a speed chosen from
+// the start button's context menu, while a diver marker walks along its
+// profile.
 #include "app/mainwindow.h"
 
 #include "common/wholenumbers.h"
@@ -11,6 +12,8 @@
 #include "tessal/quelmsession.h"
 #include "userprompt.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGraphicsScene>
 #include <QIcon>
 #include <QSignalBlocker>
@@ -46,6 +49,61 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The playback speeds to choose from, in steps of the dive a tick. The tick
+// itself never gets shorter: the link carries one pressure a tick.
+constexpr int kPlaybackSpeeds[] = {1, 2, 5, 10};
+// The start button's property that holds the chosen speed.
+const char* const kSpeedProperty = "playbackSpeed";
+
+// The speed chosen on the start button; one step a tick until one is chosen.
+int playbackSpeed(const QObject* button)
+{
+    return std::max(1, button->property(kSpeedProperty).toInt());
+}
+
+// The first of the steps with the highest pressure.
+int deepestStepIndex(const std::vector<StepSimulation>& steps)
+{
+    const auto deepest = std::max_element(
+        steps.begin(), steps.end(),
+        [](const StepSimulation& a, const StepSimulation& b) { return a.pressure < b.pressure; });
+    return int(deepest - steps.begin());
+}
+
+// The step to play after the one at `index`: `speed` steps further, but
+// neither the deepest step nor the closing surface step is jumped over.
+// After the last step, the number of steps.
+int nextStepIndex(const std::vector<StepSimulation>& steps, int index, int speed)
+{
+    const int last = int(steps.size()) - 1;
+    if (index >= last)
+        return last + 1;
+    const int target = std::min(index + speed, last);
+    const int deepest = deepestStepIndex(steps);
+    return index < deepest && deepest < target ? deepest : target;
+}
+
+// How many strides of at most `speed` steps cover `distance` steps.
+int strideCount(int distance, int speed)
+{
+    return (distance + speed - 1) / speed;
+}
+
+// The play time left when the step at `index` is the next to play, with the
+// same stops as nextStepIndex.
+QString timeLeftText(const std::vector<StepSimulation>& steps, int index, int speed)
+{
+    const int last = int(steps.size()) - 1;
+    int ticks = 0;
+    if (index <= last) {
+        const int stop = std::max(index, deepestStepIndex(steps));
+        ticks = 1 + strideCount(stop - index, speed) + strideCount(last - stop, speed);
+    }
+    return MainWindow::tr("%1 left at %2x speed")
+        .arg(stepTimeText(ticks * (kTickMs / 1000.0)))
+        .arg(speed);
+}
+
 } // namespace
 
 void MainWindow::setUpSimulationControls()
@@ -56,6 +114,22 @@
     ui.tbPressure->setEnabled(false);
     ui.spPressure->setEnabled(false);
     ui.btAscent->setEnabled(false);
+
+    // The start button's context menu chooses the playback speed. While a
+    // dive plays, the choice counts from the step that is due next.
+    auto* speeds = new QActionGroup(ui.btStartStopSimul);
+    for (const int speed : kPlaybackSpeeds) {
+        QAction* action = speeds->addAction(tr("Play at %1x speed").arg(speed));
+        action->setCheckable(true);
+        action->setChecked(speed == kPlaybackSpeeds[0]);
+        connect(action, &QAction::triggered, this, [this, speed] {
+            ui.btStartStopSimul->setProperty(kSpeedProperty, speed);
+            if (simulationTimer)
+                ui.progressSimul->setToolTip(timeLeftText(simulationSteps, simulationIndex, speed));
+        });
+    }
+    ui.btStartStopSimul->addActions(speeds->actions());
+    ui.btStartStopSimul->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MainWindow::updateSimulationButton()
@@ -167,7 +241,9 @@
     sendPressure(step.pressure);
     mDiveLogView->mProfile->setMarkerAt(simulationMarkerId, step.time, -1.0);
 
-    ++simulationIndex;
+    const int speed = playbackSpeed(ui.btStartStopSimul);
+    simulationIndex = nextStepIndex(simulationSteps, simulationIndex, speed);
+    ui.progressSimul->setToolTip(timeLeftText(simulationSteps, simulationIndex, speed));
     const int progress = int(simulationIndex * simulationProgressStep);
     if (progress != ui.progressSimul->value())
         ui.progressSimul->setValue(progress);
@@ -184,6 +260,7 @@
     mDiveLogView->mProfile->removeMarker(simulationMarkerId);
     ui.btStartStopSimul->setIcon(QIcon(QString::fromLatin1(kRunIcon)));
     ui.progressSimul->setValue(0);
+    ui.progressSimul->setToolTip(QString());
     mDiveLogView->scene()->update();
 }
 
